The tempo follower's tests only ever run music whose second 0 is the clock's second 0. `followBeats` takes the clock time and the music time separately, yet the stepping helper passes one value for both, so a mix-up between them would go unnoticed. Let a run place the music's start elsewhere on the clock, and measure its beats accordingly. Cover a file started well into the clock's run, a second file with another tempo after it, and music already playing when the clock starts. Existing cases must keep their inputs and their limits.

The helper `follow` steps a clock frame by frame and ends each frame with `followBeats(clock, f, ref, now, now)`. The last two arguments mean different things: the first is the clock time, and the second is the music's own position, in the seconds that `ref.beatTime` counts. Because the helper passes `now` for both, every run made through it has the music at second 0 exactly when the clock is at second 0.

In the program that is the special case. `startFollowing` is documented as treating a clock time `now` as music time 0, so a file that begins later has a constant distance between the two times for as long as it plays. If the steering took its phase from the clock time instead of the music time, no run made by this helper could show it, because the two numbers are equal.

`worstError` makes the same assumption. It computes `k` from `b - ref.beatTime`, where `b` is a clock time and `beatTime` is a music time. The subtraction is only meaningful while both count from the same zero. Changing the helper's call alone would therefore make correct runs look wrong, so the measurement has to learn about the start together with the stepping.

I will give both functions a trailing `musicStart`, the clock time at which the music is at its second 0, with a default of zero. `follow` then passes `(double)now - musicStart` as the music time, and `worstError` subtracts `musicStart` as well before dividing by the period. With the default, `follow` hands over the same double that `now` converts to today, and `worstError` gets the same difference, so calls that leave the argument out keep their inputs and their results.

The alternative is to leave the helpers alone and shift `beatTime` in the reference by the start. That describes the same beats on the clock, but `followBeats` would still receive two equal times, which is the very case that is already exercised. A separate stepping helper for late music would duplicate the beat collection and the backwards check, so an optional argument is the smaller change.

Take a reference of 97 bpm with `beatTime` 0.41, and music that is 6.37 seconds in when the clock starts, so `musicStart` is -6.37. One of its beats falls at clock time 12.597, about thirty periods of 0.6186 seconds after the reference beat. The present formula gives a `k` of about 19.70 and reports an error of about 0.18 seconds for a beat that is exactly right. With the start taken into account `k` is 30 and the error is practically zero. At clock time 12 the present helper also tells the follower that the music is at 12, where the new one says 18.37.

The choice of start times matters. At 120 bpm a start at clock time 10 is exactly twenty beats in, so ignoring the start would give the same phase and the test would prove nothing. I use 10.2, which is 20.4 beats. The file's beat at 5.1 seconds then sits at clock time 15.3, where the present formula with `beatTime` 2.1 yields 26.4 and an error of 0.2 seconds, while the new one yields 6 and no error. The second file starts at 20.4, which at 96 bpm is 32.64 beats, again not a whole number.

The file case calls `startFollowing` and then steps on from that moment. It should pin down that the beat position never runs backwards, that the beats lie on the file's beats, and that the count at the end matches the time since the first beat. For the first file that is 10.1 seconds at two beats a second, or 20.2. For the second it is 9.9 seconds at 1.6 beats a second, or 15.84, which also shows that the second file counts from its own start. I measure the error from five seconds into each file, because how the follower treats the short stretch before the first beat is its own affair and probably not something to fix here.

The other case has no restart: the clock runs at the show's tempo and must be steered onto music that was there before it. The quarter-above bound on `largestStep` applies here too, since 125 is still the fastest tempo involved. I allow twelve of the twenty seconds for settling, because the starting phase differs from the one in the steering test. The same run should also exceed 0.1 seconds of error when it is measured without the start, which proves that the measurement reacts to the argument and that there were beats to measure.

The comment above `follow` states that music time equals clock time, which stops being true, so it has to describe the start. The summary at the top should mention the new cases, and the comment on `worstError` should say that `from` and the run's beats are clock times. The follower itself needs nothing, since its interface already takes the two times separately.

@@ -1,6 +1,6 @@
 // The tempo clock following tracked beats: a file's restart on its beats, steering onto a new tempo
-// and phase without a jump, a skip or a step back, the keys while following, and the same beats at
-// 15 and 60 frames a second.
+// and phase without a jump, a skip or a step back, music that starts later or earlier than the clock,
+// the keys while following, and the same beats at 15 and 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,10 @@
     bool backwards = false;
 };
 
-// Steps the clock at `fps` from `from` to `to` on a steady reference, music time = clock time.
-FollowRun follow(TempoClock& clock, TempoFollower& f, const BeatReference& ref, float from, float to, float fps) {
+// Steps the clock at `fps` from `from` to `to` on a steady reference. `musicStart` is the clock time
+// at which the music is at its second 0: music time = clock time - musicStart.
+FollowRun follow(TempoClock& clock, TempoFollower& f, const BeatReference& ref, float from, float to, float fps,
+                 float musicStart = 0.0f) {
     FollowRun run;
     float last = update(clock, from).beatPos;
     for (int i = 1; from + (float)i / fps <= to; ++i) {
@@ -29,7 +31,7 @@
         run.largestStep = std::max(run.largestStep, before - last);
         for (float k = floorf(last) + 1.0f; k <= before; k += 1.0f)
             run.beats.push_back(now - 1.0 / fps + (double)(k - last) / (double)(before - last) / fps);
-        followBeats(clock, f, ref, now, now);
+        followBeats(clock, f, ref, now, (double)now - musicStart);
         const float after = update(clock, now).beatPos;
         if (after != before && fabsf(after - before) > 1e-4f) run.backwards = true;  // Steering never moves it
         last = after;
@@ -37,13 +39,14 @@
     return run;
 }
 
-// Largest distance of the run's beats after `from` to the reference's beats.
-double worstError(const FollowRun& run, const BeatReference& ref, double from) {
+// Largest distance of the run's beats after `from` to the reference's beats, for music that started
+// at `musicStart`. The run's beats, `from` and `musicStart` are clock times.
+double worstError(const FollowRun& run, const BeatReference& ref, double from, double musicStart = 0.0) {
     const double period = 60.0 / ref.bpm;
     double worst = 0.0;
     for (double b : run.beats) {
         if (b < from) continue;
-        const double k = (b - ref.beatTime) / period;
+        const double k = (b - musicStart - ref.beatTime) / period;
         worst = std::max(worst, fabs(k - floor(k + 0.5)) * period);
     }
     return worst;
@@ -87,6 +90,41 @@
     EXPECT_TRUE(free.bpm == 125.0f && free.anchorTime == 0.0f && free.anchorBeats == 0.0f);
 }
 
+TEST(TempoFollow, AFileStartedLateStaysOnItsBeatsAndTheNextOneCountsAfresh) {
+    TempoClock clock = showClock();
+    TempoFollower f;
+    // Neither start is a whole number of beats into the clock: there, a start left out would not show
+    const float firstStart = 10.2f, secondStart = 20.4f, end = 30.4f;
+    const BeatReference first{true, 120.0f, 2.1};  // Beats at 0.1, 0.6, 1.1 ... of the file
+    startFollowing(clock, f, first, firstStart);
+    const FollowRun a = follow(clock, f, first, firstStart, secondStart, 60.0f, firstStart);
+    EXPECT_FALSE(a.backwards);
+    EXPECT_LT(worstError(a, first, firstStart + 5.0, firstStart), 0.005);
+    EXPECT_NEAR(update(clock, secondStart).beatPos, 20.2f, 0.05f);  // 10.1 s after its first beat
+    // The next file, at another tempo, counts from its own first beat
+    const BeatReference second{true, 96.0f, 1.35};  // Beats at 0.1, 0.725, 1.35 ... of the file
+    startFollowing(clock, f, second, secondStart);
+    EXPECT_EQ(update(clock, secondStart).beatPos, 0.0f);
+    const FollowRun b = follow(clock, f, second, secondStart, end, 60.0f, secondStart);
+    EXPECT_FALSE(b.backwards);
+    EXPECT_LT(worstError(b, second, secondStart + 5.0, secondStart), 0.005);
+    EXPECT_NEAR(update(clock, end).beatPos, 15.84f, 0.05f);  // 9.9 s after its first beat
+}
+
+TEST(TempoFollow, MusicAlreadyPlayingIsSteeredOntoWithoutARestart) {
+    TempoClock clock = showClock();
+    TempoFollower f;
+    const BeatReference ref{true, 97.0f, 0.41};
+    const float musicStart = -6.37f;  // The music is 6.37 s in when the clock starts
+    const FollowRun run = follow(clock, f, ref, 0.0f, 20.0f, 60.0f, musicStart);
+    EXPECT_FALSE(run.backwards);
+    EXPECT_LT(run.largestStep, 1.25f * 125.0f / 60.0f / 60.0f + 1e-4f);
+    EXPECT_LT(worstError(run, ref, 12.0, musicStart), 0.005);
+    EXPECT_NEAR(clock.bpm, 97.0f, 0.1f);
+    // Measured as if the music had started with the clock, the same beats are far off
+    EXPECT_GT(worstError(run, ref, 12.0), 0.1);
+}
+
 TEST(TempoFollow, TheKeysActOnTheClockAndTheFollowingGoesOnFromThere) {
     const BeatReference ref{true, 110.0f, 0.0};
     TempoClock clock = showClock();
